The names and entry layout of the ".brma" configuration are spelled out separately for loading and saving. `loadSettings` and `saveSettings` each write the group names, the option keys and "Instance<n>" by hand, and the rules for finding entries sit in the middle of `loadSettings`, between reading options and adding instances. A key changed on one side only would silently lose a user's setting. Please have both sides share one statement of these names and of how an entry is spelled, and separate finding the entries from applying them. Files, log texts and loaded instances must stay exactly as they are today.

`loadSettings` and `saveSettings` are two halves of one contract: what the second writes, the first has to find again. At present nothing in the code expresses that contract. The group names "Options" and "Instances" are string literals in both functions. "EmberNetworkNIC" is written once when loading and twice when saving, and "EmberAllowedPeers", "AllowedUsers" and "EmberMaxConsumers" are each written once on either side.

That matters because `QSettings` does not complain about a wrong key. If somebody mistypes or renames a key in the save half, the value goes into the file under the new name, and the next load reads an invalid variant under the old one. For a list of allowed peers this would look like an empty list. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The entry keys have the same problem in a less obvious form. The suffixes already have constants (`kExe`, `kEmberPort`, `kInactivity`, `kAutostart`), but the stem "Instance%1" is built in two places: in the check that decides which of two spellings is the plain one, and in the loop that writes the instances. The first is meant to recognise exactly what the second produces, so both should get it from the same function.

The other awkwardness is the shape of `loadSettings`. Between reading the program path and adding the instances, it builds two parallel maps, one from index to entry key and one from index to suffix keys, using a local lambda and two passes over the child keys. None of this touches the manager's state. It only depends on the settings object, and the loop that follows needs only the result.

I therefore want to move that search into a free function, `findEntries`, in the unnamed namespace, next to `entryKeyPattern`. It takes a const `QSettings` with the group already open and returns one map from index to a small struct, `EntryKeys`, which holds the entry's key and its suffix keys. One map of structs replaces two maps that have to be looked up with the same index. A private member function would do the same work, but it would need a declaration in the class for something that uses no member.

I keep the two passes. Which spelling an entry is known by is settled only after all the plain keys have been seen, and the choice between two spellings of one suffix depends on that decision. A single pass would have to revise suffixes it had already chosen, which saves nothing worth having on a file this small.

Take a file with both Instance01 and Instance1, and with Instance01_exe and Instance1_exe. Today the first pass keeps Instance1, whichever order the keys arrive in, because it equals the plain form for index 1, and it logs that Instance01 is left out. The second pass then takes Instance1_exe, because that is the entry's key followed by the suffix. In the new function `entryKey(1)` gives the same "Instance1", the warning is built from the same format string with the same four arguments, and the suffix comparison is the same, so the result is identical.

Now take a file with Instance0, Instance2 and a stray Instance5_exe. Today the second pass creates a suffix map for index 5 that no entry ever asks for, and the loop visits indexes 0 and 2. In the new version the second pass looks the index up among the entries, does not find 5, and skips the key. The loop still visits 0 and 2, in that order, because the map is ordered by index. The only difference is that the unused map is no longer built.

The number check moves unchanged into `entryIndex`. A key that does not match the pattern, or whose number is above 0xFFFF, gives -1. Instance70000 is therefore ignored, as it is now. In the second pass -1 needs no test of its own, because the map never holds that index and the lookup fails.

I leave the loop that applies the entries in `loadSettings`. It works out a missing executable from `m_exePath`, may set `m_exePath` itself, and calls `addInstance`, so it belongs to the manager. I only have it iterate over the result of `findEntries` and bind `i` and `own` to the members of the struct. The map that is returned by value lives as long as the range-based loop does, so those references stay valid for each iteration.

On the save side, the lines that write one instance become `writeEntry`, which takes the settings object, an index and a `ManagedInstance`. The order of its calls stays the same: the settings path first, then the stored keys, then the executable, then the inactivity time unless it is among the stored keys, and then the Ember+ port. Stored keys must still come before the executable and the port, so that the manager's own values win if a suffix ever appeared in both.

Choosing which instances are saved, and in which order, stays in `saveSettings` together with the removal of the old entries. With three configured instances numbered 1, 4 and 7, the saved keys are Instance0, Instance1 and Instance2 both before and after, since `index` still starts at 0 and grows by one per instance written. The value of `index` is passed on before it is incremented, just as it was used in the format call.

For the options I add constants for the two group names and the four keys, and use them in both functions. I leave the warning texts such as "Options/EmberMaxConsumers is no positive number" as plain text. They are messages for a person, and assembling them from constants would make them harder to search for without protecting any stored value. The stored names themselves do not change, so existing files read as before.

Since the behaviour should not move, a test should pin a round trip. Open a configuration with a gap in the indexes, two spellings of one number, an unknown suffix such as "_comment" and both lists set, save it, and compare the entries and options in the file. A second case should check that the warning about two entries with one number keeps its wording and still names the plain spelling as the one taken. Tests that already open and save configurations probably cover part of this and should pass without changes.

@@ -25,6 +25,14 @@
 const QString kPathToBrma = QStringLiteral("Path_To_BRMA");
 constexpr int kDefaultEmberMaxConsumers = 16;
 
+// The groups of a configuration the manager reads and writes itself, and its keys in "Options".
+const QString kOptionsGroup = QStringLiteral("Options");
+const QString kInstancesGroup = QStringLiteral("Instances");
+const QString kOptionNic = QStringLiteral("EmberNetworkNIC");
+const QString kOptionPeers = QStringLiteral("EmberAllowedPeers");
+const QString kOptionUsers = QStringLiteral("AllowedUsers");
+const QString kOptionMaxConsumers = QStringLiteral("EmberMaxConsumers");
+
 // The per-instance keys the manager reads and writes itself, after "Instance<n>".
 const QString kExe = QStringLiteral("_exe");
 const QString kEmberPort = QStringLiteral("_emberport");
@@ -36,6 +44,80 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^Instance(\\d+)(_.*)?$"));
     return pattern;
+}
+
+// The key of an entry as the manager writes it.
+QString entryKey(qint64 index)
+{
+    return QStringLiteral("Instance%1").arg(index);
+}
+
+// The index in a matched key; -1 when the key is no entry's or its number is past 0xFFFF.
+qint64 entryIndex(const QRegularExpressionMatch& match)
+{
+    bool ok = false;
+    const qint64 index = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
+    return ok && index >= 0 && index <= 0xFFFF ? index : -1;
+}
+
+// An entry as the file spells it: the key that names its settings file, and for each suffix it
+// has the key that holds the value.
+struct EntryKeys {
+    QString key;
+    std::map<QString, QString> suffixes;
+};
+
+// Every "Instance<n>" entry of the open group in index order, also past a gap in the indexes, so
+// that a missing entry does not lose the ones behind it; with the suffixes each entry has, found
+// by number ("Instance01" and "Instance1_exe" are one entry).
+std::map<qint64, EntryKeys> findEntries(const QSettings& s)
+{
+    std::map<qint64, EntryKeys> entries;
+    const QStringList keys = s.childKeys();
+    for (const QString& k : keys) {
+        const QRegularExpressionMatch match = entryKeyPattern().match(k);
+        const qint64 index = entryIndex(match);
+        if (index < 0 || !match.captured(2).isEmpty())
+            continue;
+        const auto [it, isNew] = entries.try_emplace(index, EntryKeys { k, {} });
+        if (isNew)
+            continue;
+        // Two spellings of one number ("Instance1", "Instance01"): one entry is taken, and the
+        // log says which one is left out (the next save drops it).
+        QString& taken = it->second.key;
+        const bool plain = k == entryKey(index);
+        const QString kept = plain ? k : taken, left = plain ? taken : k;
+        qWarning().noquote() << QStringLiteral("configuration entries %1 and %2 have one number: %1 (%3) is "
+                                               "taken, %2 (%4) is left out and dropped at the next save")
+                                    .arg(kept, left, s.value(kept).toString(), s.value(left).toString());
+        taken = kept;
+    }
+    for (const QString& k : keys) {
+        const QRegularExpressionMatch match = entryKeyPattern().match(k);
+        const QString suffix = match.captured(2);
+        const auto it = entries.find(entryIndex(match));
+        if (it == entries.end() || suffix.isEmpty())
+            continue;
+        // Two spellings of one suffix: the one spelled as its entry is.
+        EntryKeys& entry = it->second;
+        if (entry.key + suffix == k || !entry.suffixes.count(suffix))
+            entry.suffixes[suffix] = k;
+    }
+    return entries;
+}
+
+// Writes an instance as one entry of the open group: what the manager does not use as it was
+// read, then the manager's own values.
+void writeEntry(QSettings& s, int index, const ManagedInstance& m)
+{
+    const QString i = entryKey(index);
+    s.setValue(i, m.settingsPath);
+    for (auto k = m.storedKeys.cbegin(); k != m.storedKeys.cend(); ++k)
+        s.setValue(i + k.key(), k.value());
+    s.setValue(i + kExe, m.executable);
+    if (!m.storedKeys.contains(kInactivity))
+        s.setValue(i + kInactivity, m.inactivityLimit);
+    s.setValue(i + kEmberPort, m.emberPort());
 }
 
 } // namespace
@@ -118,14 +200,14 @@
     if (!m_config)
         return;
     QSettings& s = *m_config;
-    s.beginGroup(QStringLiteral("Options"));
-    m_nicAsRead = s.value(QStringLiteral("EmberNetworkNIC"));
+    s.beginGroup(kOptionsGroup);
+    m_nicAsRead = s.value(kOptionNic);
     const int nic = m_nicAsRead.isValid() ? m_nicAsRead.toInt() : -1;
     // Lists as a person writes them, with or without quotes; kept as read for the next save.
-    m_emberPeersAsRead = s.value(QStringLiteral("EmberAllowedPeers"));
+    m_emberPeersAsRead = s.value(kOptionPeers);
     m_emberPeers = configfile::listItems(m_emberPeersAsRead);
     m_emberPeersRead = m_emberPeers;
-    m_allowedUsersAsRead = s.value(QStringLiteral("AllowedUsers"));
+    m_allowedUsersAsRead = s.value(kOptionUsers);
     m_allowedUsers = configfile::listItems(m_allowedUsersAsRead);
     if (m_allowedUsers.isEmpty() && !m_allowedUsersAsRead.toString().trimmed().isEmpty())
         qWarning().noquote() << "Options/AllowedUsers names no user:" << m_allowedUsersAsRead.toString();
@@ -137,7 +219,7 @@
     for (const std::string& u : unknown)
         qWarning().noquote() << "Options/AllowedUsers:" << QString::fromStdString(u) << "is no user here; skipped";
     bool ok = false;
-    const int most = s.value(QStringLiteral("EmberMaxConsumers"), kDefaultEmberMaxConsumers).toInt(&ok);
+    const int most = s.value(kOptionMaxConsumers, kDefaultEmberMaxConsumers).toInt(&ok);
     m_emberMaxConsumers = ok && most > 0 ? most : kDefaultEmberMaxConsumers;
     if (!ok || most <= 0)
         qWarning().noquote() << "Options/EmberMaxConsumers is no positive number; taken as" << m_emberMaxConsumers;
@@ -149,58 +231,19 @@
         qWarning().noquote() << "Ember+ listens on" << m_listenAddress.toString()
                              << "for any host: no allowed consumers are set (Options/EmberAllowedPeers)";
 
-    s.beginGroup(QStringLiteral("Instances"));
+    s.beginGroup(kInstancesGroup);
     // Paths come as written (see configfile.h).
     const QString configuredExe = s.value(kPathToExe).toString();
     if (!configuredExe.isEmpty() && QFileInfo(configuredExe).isFile())
         m_exePath = QFileInfo(configuredExe).absoluteFilePath();
-    // Every "Instance<n>" entry in index order, also past a gap in the indexes, so that a
-    // missing entry does not lose the ones behind it; with the suffixes each entry has, found by
-    // number ("Instance01" and "Instance1_exe" are one entry), each with the key that holds it.
-    std::map<qint64, QString> entries;
-    std::map<qint64, std::map<QString, QString>> suffixes;
-    const auto indexOf = [](const QRegularExpressionMatch& match) {
-        bool ok = false;
-        const qint64 index = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-        return ok && index >= 0 && index <= 0xFFFF ? index : -1;
-    };
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys) {
-        const QRegularExpressionMatch match = entryKeyPattern().match(k);
-        const qint64 index = indexOf(match);
-        if (index < 0 || !match.captured(2).isEmpty())
-            continue;
-        // Two spellings of one number ("Instance1", "Instance01"): one entry is taken, and the
-        // log says which one is left out (the next save drops it).
-        if (const auto taken = entries.find(index); taken != entries.end()) {
-            const bool plain = k == QStringLiteral("Instance%1").arg(index);
-            const QString kept = plain ? k : taken->second, left = plain ? taken->second : k;
-            qWarning().noquote() << QStringLiteral("configuration entries %1 and %2 have one number: %1 (%3) is "
-                                                   "taken, %2 (%4) is left out and dropped at the next save")
-                                        .arg(kept, left, s.value(kept).toString(), s.value(left).toString());
-            taken->second = kept;
-            continue;
-        }
-        entries[index] = k;
-    }
-    for (const QString& k : keys) {
-        const QRegularExpressionMatch match = entryKeyPattern().match(k);
-        const qint64 index = indexOf(match);
-        if (index < 0 || match.captured(2).isEmpty())
-            continue;
-        // Two spellings of one suffix: the one spelled as its entry is.
-        std::map<QString, QString>& own = suffixes[index];
-        const bool asEntry = entries.count(index) && entries[index] + match.captured(2) == k;
-        if (asEntry || !own.count(match.captured(2)))
-            own[match.captured(2)] = k;
-    }
-    for (const auto& [index, i] : entries) {
+    for (const auto& [index, entry] : findEntries(s)) {
+        const QString& i = entry.key;
         const QString settings = s.value(i).toString();
         if (settings.isEmpty()) {
             qWarning().noquote() << "configuration entry" << i << "has no settings file; skipped";
             continue;
         }
-        const std::map<QString, QString>& own = suffixes[index];
+        const std::map<QString, QString>& own = entry.suffixes;
         const auto valueOf = [&](const QString& suffix, const QVariant& fallback) {
             const auto it = own.find(suffix);
             return it == own.end() ? fallback : s.value(it->second, fallback);
@@ -254,7 +297,7 @@
     if (m_configUnwritten)
         renewConfiguration();
     QSettings& s = *m_config;
-    s.beginGroup(QStringLiteral("Instances"));
+    s.beginGroup(kInstancesGroup);
     // The entries are written anew; other keys of the group ("Path_To_Exe", ...) stay.
     for (const QString& k : s.childKeys())
         if (entryKeyPattern().match(k).hasMatch())
@@ -267,27 +310,18 @@
         if (m.configured())
             byNumber[m.InstanceNumber] = key;
     int index = 0;
-    for (const auto& [number, key] : byNumber) {
-        const ManagedInstance& m = m_instances.at(key);
-        const QString i = QStringLiteral("Instance%1").arg(index++);
-        s.setValue(i, m.settingsPath);
-        for (auto k = m.storedKeys.cbegin(); k != m.storedKeys.cend(); ++k)
-            s.setValue(i + k.key(), k.value());
-        s.setValue(i + kExe, m.executable);
-        if (!m.storedKeys.contains(kInactivity))
-            s.setValue(i + kInactivity, m.inactivityLimit);
-        s.setValue(i + kEmberPort, m.emberPort());
-    }
+    for (const auto& [number, key] : byNumber)
+        writeEntry(s, index++, m_instances.at(key));
     s.endGroup();
     for (ManagerExtension* e : m_extensions)
         e->saveSettings(s);
     // The group's other keys stay as written.
-    s.beginGroup(QStringLiteral("Options"));
+    s.beginGroup(kOptionsGroup);
     // An interface that is not there now (unplugged, renamed) is still the user's choice.
     if (m_nicAsRead.isValid() && m_emberInterface == m_nicLoaded)
-        s.setValue(QStringLiteral("EmberNetworkNIC"), m_nicAsRead);
+        s.setValue(kOptionNic, m_nicAsRead);
     else
-        s.setValue(QStringLiteral("EmberNetworkNIC"), m_emberInterface);
+        s.setValue(kOptionNic, m_emberInterface);
     // A list goes back as it was read while it is the same list; one that was set is written anew.
     const auto writeList
         = [&s](const QString& key, const QStringList& now, const QStringList& read, const QVariant& asRead) {
@@ -298,10 +332,10 @@
               else
                   s.remove(key);
           };
-    writeList(QStringLiteral("EmberAllowedPeers"), m_emberPeers, m_emberPeersRead, m_emberPeersAsRead);
-    writeList(QStringLiteral("AllowedUsers"), m_allowedUsers, m_allowedUsersRead, m_allowedUsersAsRead);
+    writeList(kOptionPeers, m_emberPeers, m_emberPeersRead, m_emberPeersAsRead);
+    writeList(kOptionUsers, m_allowedUsers, m_allowedUsersRead, m_allowedUsersAsRead);
     if (m_emberMaxConsumers != kDefaultEmberMaxConsumers)
-        s.setValue(QStringLiteral("EmberMaxConsumers"), m_emberMaxConsumers);
+        s.setValue(kOptionMaxConsumers, m_emberMaxConsumers);
     s.endGroup();
     s.sync();
     m_configUnwritten = s.status() != QSettings::NoError;
